When a call that ExchangeServer forwards to the shop server fails, the caller gets a ComError with the result code and the server's error information. Nothing records which call failed, or whether the parts or the repair server was behind it. A server that reports success but hands back no object looks just like one that answers E_POINTER itself.

Please leave a diagnostic line on the standard log stream for each such failure, with the server kind, the member called and what went wrong. Callers must still receive the same errors, and successful calls should log nothing.

Every forwarding member of ExchangeServer has the same shape: it picks parts_ or repair_, makes the call and hands the HRESULT to check. By the time check sees the value, the choice of server and the name of the member are gone. The ComError it throws carries the code and the thread's error information, but nothing that says whether Open, SetVehicle or Navigate produced it.

That matters because these calls follow one another closely. The client sets the vehicle and then the navigation key value on the same server, and either call can return the same general code. If the server leaves no error information, the two failures look identical afterwards. The two interfaces also offer members of the same names, so even a correct guess at the member leaves open which kind of server was in use.

navState and serverAdmin have a further ambiguity. When the call succeeds but the object is null, they call check(E_POINTER). A server that returns E_POINTER from GetNavState gives the caller the same code, although the first case is a server breaking its contract and the second is an ordinary failed call. Whoever investigates should be able to tell them apart.

I want to record the missing facts where they are still known, which is in the forwarding members. A file-local checkCall takes parts_, the member's name and the HRESULT, and passes the HRESULT to check. If check throws, checkCall writes one line to std::clog and rethrows the same exception. Putting the member's name into the exception instead would change what the dialogs can show the user, and ComError has no field for it. Logging inside check would reach more calls, but check knows only the code, so its line would lack exactly the facts that are missing. Its signature is also shared with the dialogs, which call it directly on other objects, so I leave it alone.

The order of operations needs care. The error information belongs to the thread, and check takes it at once so that no later COM call can replace it. Reading the description calls into the error object, so it must happen after check has done its work. Catching the ComError gives that order for free, because the exception already owns the error object. Rethrowing with a bare throw keeps the code, the information and the type as they are.

Take a repair server whose Navigate returns E_FAIL, 0x80004005, with the description "no vehicle". Today navigate throws a ComError with that code and description, and no trace of the call remains beyond what the catcher does with it. With the change the same ComError arrives, and before it the log has "repair server: Navigate failed with 0x80004005: ", then the system's text for the code, then "[no vehicle]". When the server left no description the brackets are empty, which is itself useful to know.

Now take a parts server whose GetNavState returns S_OK and leaves the pointer null. Today the caller gets a ComError for E_POINTER and nothing distinguishes it from a server that answered E_POINTER. With the change the caller gets the same ComError, but the log reads "parts server: GetNavState succeeded without an object". If the server really returns E_POINTER, the line says instead that GetNavState failed with 0x80004003. The logging for the null case makes no COM call, so the check(E_POINTER) after it still takes whatever information the thread held.

Some outcomes must stay quiet. S_FALSE is a success code and passes check, so checkCall writes nothing for it. A null collection from navigate is allowed, so it must not be reported as a missing object. I format the code with snprintf and not with std::hex, because std::hex would stay set on the shared stream and alter numbers written later by other code. The cast to unsigned makes the negative HRESULT print as the customary eight digits.

I log neither the client name passed to open nor the navigation key value. The member's name and the server's own description should be enough to locate a failure, and arguments would fill the log with data nobody asked to keep there. Each line ends with std::endl, so it is flushed before the exception travels on. The cost of that falls on failed calls only. The opening comment of the file should also mention the log, since it summarises how failures are treated.

A test can use small fake servers and redirect the buffer of std::clog. It should pin down that a failing call on each kind of server throws a ComError with the original code and description, and that one line names the right server and member. It should also cover GetNavState and get_ServerAdmin succeeding with null, where the code is E_POINTER and the text differs from that of a returned E_POINTER. Finally, S_OK, S_FALSE and a null collection from navigate should leave the stream empty.

@@ -3,9 +3,13 @@
  * otherwise, and turns failed results into thrown ComErrors through check. Objects come back in
  * owning pointers, and strings are freed as they are converted. The list-box helpers keep one
  * counted reference to a navigation item in a line's item data, so a list with such lines has to
- * be emptied through clearEntryLines.
+ * be emptied through clearEntryLines. A failed server call is also logged to std::clog, with the
+ * server and member it concerns.
  */
 #include "vehicleserver/client/ExchangeServer.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ErrorInfo.h"
@@ -23,6 +27,38 @@
     if (FAILED(hr))
         throw ComError(hr, platform::com::takeErrorInfo(nullptr, IID_NULL));
 }
+
+namespace {
+
+const char* serverName(const IiSHOPPartsLaborServer* parts)
+{
+    return parts ? "parts server" : "repair server";
+}
+
+// As check, for a call of the named member: a failure is logged before it goes on to the caller.
+void checkCall(const IiSHOPPartsLaborServer* parts, const char* member, HRESULT hr)
+{
+    try {
+        check(hr);
+    } catch (const ComError& error) {
+        // The exception owns the error information by now, so reading it here is safe.
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        std::clog << serverName(parts) << ": " << member << " failed with " << code << ": "
+                  << error.what() << " [" << error.description() << "]" << std::endl;
+        throw;
+    }
+}
+
+// Fails a call that succeeded but left its object null. The log line tells this case from a
+// server that answers E_POINTER itself.
+void failWithoutObject(const IiSHOPPartsLaborServer* parts, const char* member)
+{
+    std::clog << serverName(parts) << ": " << member << " succeeded without an object" << std::endl;
+    check(E_POINTER);
+}
+
+}  // namespace
 
 std::string takeText(BSTR text)
 {
@@ -64,72 +100,81 @@
 void ExchangeServer::open(const std::string& client)
 {
     Bstr name = Bstr::fromAnsi(client);
-    check(parts_ ? parts_->Open(name) : repair_->Open(name));
+    checkCall(parts_, "Open", parts_ ? parts_->Open(name) : repair_->Open(name));
 }
 
 void ExchangeServer::close()
 {
-    check(parts_ ? parts_->Close() : repair_->Close());
+    checkCall(parts_, "Close", parts_ ? parts_->Close() : repair_->Close());
 }
 
 void ExchangeServer::setVehicle(shop::IiSHOPVehicle* vehicle)
 {
-    check(parts_ ? parts_->SetVehicle(vehicle) : repair_->SetVehicle(vehicle));
+    checkCall(parts_, "SetVehicle",
+              parts_ ? parts_->SetVehicle(vehicle) : repair_->SetVehicle(vehicle));
 }
 
 void ExchangeServer::putNavigationKeyValue(const std::string& value)
 {
     Bstr text = Bstr::fromAnsi(value);
-    check(parts_ ? parts_->put_NavigationKeyValue(text) : repair_->put_NavigationKeyValue(text));
+    checkCall(parts_, "put_NavigationKeyValue",
+              parts_ ? parts_->put_NavigationKeyValue(text)
+                     : repair_->put_NavigationKeyValue(text));
 }
 
 ComPtr<IiSHOPNavSet> ExchangeServer::navigate()
 {
     ComPtr<IiSHOPNavSet> collection;
-    check(parts_ ? parts_->Navigate(collection.out()) : repair_->Navigate(collection.out()));
+    checkCall(parts_, "Navigate",
+              parts_ ? parts_->Navigate(collection.out()) : repair_->Navigate(collection.out()));
     return collection;
 }
 
 ComPtr<IiSHOPNavStateSet> ExchangeServer::navState()
 {
     ComPtr<IiSHOPNavStateSet> states;
-    check(parts_ ? parts_->GetNavState(states.out()) : repair_->GetNavState(states.out()));
+    checkCall(parts_, "GetNavState",
+              parts_ ? parts_->GetNavState(states.out()) : repair_->GetNavState(states.out()));
     // A call that succeeds without an object becomes a failure here, so callers may use the result
     // unchecked; navigate can return null.
     if (!states)
-        check(E_POINTER);
+        failWithoutObject(parts_, "GetNavState");
     return states;
 }
 
 ComPtr<IrOVEZIerverAdmin> ExchangeServer::serverAdmin()
 {
     ComPtr<IrOVEZIerverAdmin> admin;
-    check(parts_ ? parts_->get_ServerAdmin(admin.out()) : repair_->get_ServerAdmin(admin.out()));
+    checkCall(parts_, "get_ServerAdmin",
+              parts_ ? parts_->get_ServerAdmin(admin.out())
+                     : repair_->get_ServerAdmin(admin.out()));
     if (!admin)
-        check(E_POINTER);
+        failWithoutObject(parts_, "get_ServerAdmin");
     return admin;
 }
 
 std::string ExchangeServer::url()
 {
     BSTR text = nullptr;
-    check(parts_ ? parts_->GetURL(&text) : repair_->GetURL(&text));
+    checkCall(parts_, "GetURL", parts_ ? parts_->GetURL(&text) : repair_->GetURL(&text));
     return takeText(text);
 }
 
 void ExchangeServer::addNavState(IiSHOPNavItem* item)
 {
-    check(parts_ ? parts_->AddNavState(item) : repair_->AddNavState(item));
+    checkCall(parts_, "AddNavState",
+              parts_ ? parts_->AddNavState(item) : repair_->AddNavState(item));
 }
 
 void ExchangeServer::clearNavState()
 {
-    check(parts_ ? parts_->ClearNavState() : repair_->ClearNavState());
+    checkCall(parts_, "ClearNavState", parts_ ? parts_->ClearNavState() : repair_->ClearNavState());
 }
 
 void ExchangeServer::removeNavState(LONG position)
 {
-    check(parts_ ? parts_->RemoveNavState(position) : repair_->RemoveNavState(position));
+    checkCall(parts_, "RemoveNavState",
+              parts_ ? parts_->RemoveNavState(position) : repair_->RemoveNavState(position));
 }
 
 void addEntryLine(HWND dialog, int id, const std::string& text, IiSHOPNavItem* item)
